The eye template loader takes any bitmap for one byte a pixel with rows packed end to end. An 8-bit template whose width is not a multiple of 4 loads sheared, because the row padding is read as pixels. A grey template saved at 24 or 32 bits is accepted, but its mask is garbage. Make the loader read uncompressed 8, 24 and 32-bit bitmaps correctly, padding included, so that a template can be redrawn in an ordinary picture editor. Refuse compressed files and other recorded depths with a logged reason. Packed 8-bit files without padding must still load.

The eye template reaches the engine through `loadRawBitmapFile`, which checks the `BM` signature, reads the pixel offset, width and height, and copies the pixels into a mask. Everything after those three fields rests on an assumption that is never checked: one byte a pixel, with each row starting exactly `width` bytes after the previous one. The comment above the copying loop says as much.

That assumption holds for only some of the files that the loader accepts. The bitmap format pads each stored row to a multiple of four bytes, so it is true of an 8-bit file only when the width is itself a multiple of four. It is false for a 24-bit or 32-bit file, which is what many picture editors write even when the picture is grey.

What makes this awkward is that the failure is silent. The size check compares `width` times `height` plus the offset with the file's length, and a padded or deeper file is longer than that, so it passes. The loader stores the mask and reports success. The eye enlarging takes its steps from this map, so a bad one probably shows up as distorted eyes, far from the cause.

Take an 8-bit bitmap 6 pixels wide and 2 high, with its pixels at offset 1078. Its rows are 8 bytes apart, so the file is 1094 bytes long. The present loop reads the second stored row from 1078 + 6 = 1084, which gives two padding bytes followed by the first four pixels of that row. With the stride taken into account, the same row is read from 1086 and holds its six pixels.

Now take a grey 24-bit bitmap of 4 by 4 pixels at offset 54, which is 54 + 4 * 12 = 102 bytes long. The present check asks for 54 + 16 = 70 bytes and is satisfied. The first stored row of the mask then becomes the blue, green and red of one pixel and the blue of the next, and all 16 values come from the first 16 of the 48 pixel bytes. The new code steps three bytes at a time and takes bytes 56, 59, 62 and 65 for that row, one per pixel.

I put the decision about storage into a small helper, `bitmapLayout`, which answers the bytes per pixel and the stride. A second helper, `bitmapPlane`, does the copying from that answer. The loader keeps its signature and the order of its steps, and both the size check and the copy use the same stride, so they cannot disagree about where a row starts.

An alternative is to decode the template the way the mask pictures are decoded, through `decodeImageByName` and `redPlane`. I decide against it because that route reads images from the texture folder in their stored form, while this file is an ordinary resource found by path. It would mean converting and moving the resource, which is much more than reading two more header fields.

For the wider pixels I take the red byte, which is the third of the stored blue, green, red order. `redPlane` makes the same choice for the mask pictures, and a grey pixel has the same value in all three colour bytes, so the choice matters only for a template that is not really grey. Averaging the channels would give the same value for a grey and only add work.

The depth and compression fields sit at offsets 28 and 30, beyond the 26 bytes that the loader insists on. A small file with a short header is accepted today as long as its pixels fit, and I want that to remain so. The helper therefore reads these fields only when the file has at least 54 bytes, the pixels start at 54 or later, and the info header gives its own size as 40 or more. Otherwise, or when the recorded depth is 0, it assumes 8 bits, as the loader does now.

Packed 8-bit files need the same care. If the padded rows do not fit in the file, the helper falls back to a stride equal to the width, and the size check then asks for exactly what it asks for today. No 8-bit uncompressed file that loads now starts to be refused. One ambiguity is left: a packed file with enough trailing bytes to look padded is read as padded. For the 6 by 2 example that takes at least four extra bytes, and since padding is what the format prescribes, I think that is the right reading.

The fallback is limited to one byte a pixel. A 24-bit file that is too short for its padded rows is truncated rather than stored in an older convention, so it is refused with the existing message about pixels that do not fit. Today such a file can pass, because the check asks for only a third of its pixel data. For 32 bits the row length is always a multiple of four, so padding never arises.

Compressed files and recorded depths such as 1, 4 or 16 are refused with a message of their own, because saying that the pixels do not fit would mislead whoever prepared the file. A negative height and sides over 8192 stay refused, with the message they have now. I also leave palette values alone: an 8-bit pixel still goes into the mask as the stored byte, because changing that could alter a template that works today.

The bundled template, `enlarge_eye_tmpl_n.bmp`, still has to be checked. If its width is a multiple of four and it is stored uncompressed at 8 bits, its mask comes out byte for byte as before, since the stride then equals the width. The comment beside its load in the preparation step should name the accepted forms, so that whoever replaces the resource knows what to save.

A test should write small bitmaps to a temporary folder and load them into the `kEyeSpeedMap` slot. It should cover a padded 6 by 2 file at 8 bits, the same picture without padding, and grey files at 24 and 32 bits, and all of them should return true. Shortening the 24-bit file by one row, marking a file as compressed and recording a depth of 16 should each return false. Since the loader only answers a bool, checking the pixel values needs something that uses the map, such as enlarging the eyes in a small picture with the 8-bit and the 24-bit form of one template and comparing the results.

@@ -45,8 +45,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The caller must have at + 2 bytes; bitmapLayout checks for 54 before reading offset 28.
+uint32_t littleEndian16(const std::vector<unsigned char>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
 // The caller must have at + 4 bytes; loadRawBitmapFile checks for 26 before reading offsets 10, 18
-// and 22.
+// and 22, and bitmapLayout for 54 before reading offsets 14 and 30.
 uint32_t littleEndian32(const std::vector<unsigned char>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
@@ -59,6 +64,56 @@
   std::vector<unsigned char> plane(n);
   const uint8_t* px = image.rgba();
   for (size_t i = 0; i < n; ++i) plane[i] = px[i * 4];
+  return plane;
+}
+
+// How the pixels of a bitmap file are stored.
+struct BitmapLayout {
+  uint32_t bytesPerPixel = 0;  // 1, 3 or 4; 0 for a form that is not read
+  uint64_t stride = 0;         // bytes from one stored row to the next
+};
+
+// Width and height must be positive. The caller still has to check that the rows fit the file.
+BitmapLayout bitmapLayout(const std::vector<unsigned char>& bytes, uint32_t offset, int32_t width,
+                          int32_t height) {
+  uint32_t depth = 0, compression = 0;
+  // The 14-byte file header and an info header of at least 40 bytes: only then do offsets 28 and
+  // 30 hold the depth and the compression.
+  if (bytes.size() >= 54 && offset >= 54 && littleEndian32(bytes, 14) >= 40) {
+    depth = littleEndian16(bytes, 28);
+    compression = littleEndian32(bytes, 30);
+  }
+  // A file that records no depth is taken for one byte a pixel.
+  if (depth == 0) depth = 8;
+  if (compression != 0 || (depth != 8 && depth != 24 && depth != 32)) return {};
+  BitmapLayout layout;
+  layout.bytesPerPixel = depth / 8;
+  const uint64_t packed = uint64_t(width) * layout.bytesPerPixel;
+  // Stored rows are padded to a multiple of 4 bytes: 6 pixels of 8 bits take 8 bytes.
+  layout.stride = (packed + 3) / 4 * 4;
+  // One-byte templates without the padding are read too: they are too short for padded rows.
+  if (layout.bytesPerPixel == 1 && uint64_t(offset) + layout.stride * uint64_t(height) > bytes.size())
+    layout.stride = packed;
+  return layout;
+}
+
+// One byte of every pixel of a bitmap file, packed, top row first. The caller has checked that
+// height rows of the layout's stride fit behind the offset.
+std::vector<unsigned char> bitmapPlane(const std::vector<unsigned char>& bytes, uint32_t offset, int32_t width,
+                                       int32_t height, const BitmapLayout& layout) {
+  const size_t w = size_t(width), h = size_t(height), step = layout.bytesPerPixel;
+  std::vector<unsigned char> plane(w * h);
+  for (size_t r = 0; r < h; ++r) {
+    const unsigned char* row = &bytes[size_t(offset) + r * size_t(layout.stride)];
+    // Rows are stored bottom row first: turn them top-down.
+    unsigned char* out = &plane[(h - 1 - r) * w];
+    if (step == 1) {
+      std::memcpy(out, row, w);
+      continue;
+    }
+    // Colour pixels are stored blue, green, red: the red byte is taken, as in redPlane.
+    for (size_t x = 0; x < w; ++x) out[x] = row[x * step + 2];
+  }
   return plane;
 }
 
@@ -267,6 +322,7 @@
   ok &= loadMaskFile("Face/face_mask.jpg", kFaceShapeMask);
   ok &= loadMaskFile("Face/single_eye_mask_2.jpg", kSingleEyeMask);
   ok &= loadMaskFile("Face/mouse_mask.jpg", kMouthMask);
+  // The eye template is an uncompressed grey bitmap of 8, 24 or 32 bits a pixel, bottom row first.
   ok &= loadRawBitmapFile(kit::Paths::resource("enlarge_eye_tmpl_n.bmp"), kEyeSpeedMap);
   // The slimming curve is read as a raw 127 x 199 one-byte table.
   ok &= loadRawFile(kit::Paths::resource("distort_curve_n.raw"), kSlimSpeedMap, 127, 199);
@@ -298,7 +354,8 @@
 
 bool QVFaceHandle::loadRawBitmapFile(const std::string& path, int maskId) {
   const std::vector<unsigned char> bytes = path.empty() ? std::vector<unsigned char>{} : readFile(path);
-  // 26 bytes cover the header fields read below, up to the height at offset 22.
+  // 26 bytes cover the header fields every template needs, up to the height at offset 22;
+  // bitmapLayout reads the later ones only from a file that has them.
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
     KIT_LOGE("eye template \"%s\" is missing or not a bitmap", path.c_str());
     return false;
@@ -307,20 +364,21 @@
   // little-endian.
   const uint32_t offset = littleEndian32(bytes, 10);
   const int32_t width = int32_t(littleEndian32(bytes, 18)), height = int32_t(littleEndian32(bytes, 22));
-  // A negative height (a top-down bitmap) is refused along with sizes over 8192 or beyond the
-  // file.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
-      uint64_t(offset) + uint64_t(width) * uint64_t(height) > bytes.size()) {
+  const bool sized = width > 0 && height > 0 && width <= 8192 && height <= 8192;
+  const BitmapLayout layout = sized ? bitmapLayout(bytes, offset, width, height) : BitmapLayout{};
+  if (sized && layout.bytesPerPixel == 0) {
+    KIT_LOGE("eye template \"%s\" is compressed or not of 8, 24 or 32 bits a pixel", path.c_str());
+    return false;
+  }
+  // A negative height (a top-down bitmap) is refused along with sizes over 8192 or rows that
+  // reach beyond the file.
+  if (!sized || uint64_t(offset) + layout.stride * uint64_t(height) > bytes.size()) {
     KIT_LOGE("eye template \"%s\": %d x %d pixels do not fit its %zu bytes", path.c_str(), width, height,
              bytes.size());
     return false;
   }
-  // Rows are stored bottom row first: turn them top-down.
-  std::vector<unsigned char> mask(size_t(width) * size_t(height));
-  // Rows are copied width bytes each, one byte a pixel, with no row padding skipped.
-  for (int32_t r = 0; r < height; ++r)
-    std::memcpy(&mask[size_t(height - 1 - r) * size_t(width)], &bytes[offset + size_t(r) * size_t(width)],
-                size_t(width));
+  // The slot takes one byte a pixel, top row first, whatever the file's depth and padding.
+  const std::vector<unsigned char> mask = bitmapPlane(bytes, offset, width, height, layout);
   return Java_com_quorvane_face_Algorithm_nativeSetMask(mask.data(), width, height, maskId) != nullptr;
 }
 
